A large JSON text is cut for parallel reading by what comes first, not by its long array of records. A short array of objects with a different first key ahead of the long one can leave the text uncut. A long array that opens late yields several parts of a single record. Cuts, and so what `readingCuts` reports, should follow the long array in both cases.

`recordSeparator` takes the first `[{"` in the text, reads the key after it, and returns the separator built from that key. `cuts` then looks for this separator from the end of the first share onwards. If the first array of objects is a short one near the start, its separator may not occur that far into the text. The first `find` then returns `npos`, the loop breaks, and no cuts come back, although a long array that could be cut follows. The second weakness is in the same loop. When a cut lands far past its share, `std::max(from, commas.back() + 1)` pushes each overtaken share to the very next record, so each of those parts holds one record.

Take a text of 8 MiB split into eight parts, which starts with `"columns":[{"name":"a"},{"name":"b"}]`, followed by a long `"records":[{"id":1},…`. Today the separator is `},{"name":`, it is not found from 1 MiB onwards, and the result is empty. With the change, that array is passed over, `},{"id":` is chosen, and seven cuts result if the records are small. For the second case, take 16,000,000 characters in eight parts, with the only array of objects opening at 9,000,000. Today the first cut falls just after 9,000,000. The shares at 4,000,000, 6,000,000 and 8,000,000 then each cut at the next record, which gives three parts of one record. With the change those three shares are skipped, and the cuts fall just past 9,000,000, 10,000,000, 12,000,000 and 14,000,000.

I let `recordSeparator` check that a separator occurs at or past the first share, and move on to the next array when it does not. Taking the key from whichever `},{"` stands near the first share would be shorter, but that could easily be a separator of an array nested inside a record. Going in text order tries an outer array before the ones nested in its records. A failed try searches the rest of the text, so I stop after four arrays. A key with a backslash, or one not directly followed by a colon, still ends the search as it does now. For the overtaken shares I considered spreading the rest of the array over the spare parts. That gains little, because the first part has to hold everything up to the first cut and is already longer than a share.

With a single part there is nothing to cut, so `cuts` now returns before it searches for a separator. The comparison with the last cut has to include equality: a share that starts exactly on the comma already used would otherwise cut again at the next record. The separator can still match inside nested arrays that share the key, as it can today. The joining code probably rejects such cuts and the text is then read in one piece, so the parsed value should not depend on this choice. The price is that some texts left uncut today may now be tried in parts without success.

The JSON benchmark takes its cuts and its count of parts from `json::readingCuts`, so its numbers should follow the new cuts. A test should build a large text with a short array under another first key ahead of the records, and expect cuts wherever `partCount` allows more than one part. A second test should put a long string before the records and check that no share already passed by a cut adds another one. Both tests should compare the parsed value with the expected one. For small records in an array that opens early, the positions stay as they are, since `share * i` equals the former `text.size() / parts * i`.

@@ -615,33 +615,46 @@
 // cut inside a string or a deeper array, text that is not JSON), the text is read again in one piece.
 constexpr std::size_t partsFrom = std::size_t(4) << 20;  // characters
 
-// "},{" and the first key of the first record of the first array of objects, quotes and colon included.
-std::optional<std::string> recordSeparator(std::string_view text)
-{
-    const std::size_t first = text.find("[{\"");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t keyEnd = text.find('"', first + 3);
-    if (keyEnd == std::string_view::npos || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':')
-        return std::nullopt;
-    const std::string_view key = text.substr(first + 3, keyEnd - first - 3);
-    if (key.find('\\') != std::string_view::npos)
-        return std::nullopt;
-    return "},{\"" + std::string(key) + "\":";
+// "},{" and the first key of the first record of an array of objects, quotes and colon included: of the first
+// array whose separator stands at or past `from`, so that a short array ahead of the long one is passed over.
+// An array opens before those nested in its records, so it is tried before them. Only a few arrays are tried,
+// since a try that fails has searched the rest of the text.
+std::optional<std::string> recordSeparator(std::string_view text, std::size_t from)
+{
+    constexpr int mostTries = 4;
+    std::size_t first = text.find("[{\"");
+    for (int tries = 0; tries < mostTries && first != std::string_view::npos; ++tries) {
+        const std::size_t keyEnd = text.find('"', first + 3);
+        if (keyEnd == std::string_view::npos || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':')
+            return std::nullopt;
+        const std::string_view key = text.substr(first + 3, keyEnd - first - 3);
+        if (key.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        std::string separator = "},{\"" + std::string(key) + "\":";
+        if (text.find(separator, from) != std::string_view::npos)
+            return separator;
+        first = text.find("[{\"", keyEnd);
+    }
+    return std::nullopt;
 }
 
 // Where the text is cut: the positions of the commas between records, in order.
 std::vector<std::size_t> cuts(std::string_view text)
 {
     std::vector<std::size_t> commas;
-    const auto separator = recordSeparator(text);
+    const std::size_t parts = partCount(text.size(), std::size_t(1) << 20);
+    if (parts < 2)
+        return commas;
+    const std::size_t share = text.size() / parts;
+    const auto separator = recordSeparator(text, share);
     if (!separator)
         return commas;
-    const std::size_t parts = partCount(text.size(), std::size_t(1) << 20);
     for (std::size_t i = 1; i < parts; ++i) {
-        std::size_t from = text.size() / parts * i;
-        if (!commas.empty())
-            from = std::max(from, commas.back() + 1);
+        const std::size_t from = share * i;
+        // An array that opens late puts the first cut past several shares; a cut for each of those would only
+        // split off single records.
+        if (!commas.empty() && from <= commas.back())
+            continue;
         const std::size_t found = text.find(*separator, from);
         if (found == std::string_view::npos)
             break;
